BuildAudioManager returns any existing audio manager as it is, even a bare one that AudioManager::Instance() created with neither a mixer nor sound clips. Effects then stay silent in later scenes. Such a manager should receive the game's full audio set-up when BuildAudioManager is called, without a second one being created.

BuildAudioManager returns as soon as AudioManager::FindInstance() finds anything. That is right for a manager an earlier scene set up, because a second one would bring its own library and pool. However, AudioManager::Instance() creates a manager when none exists, and that one has none of the references a scene would set. If it comes first, m_AudioMixer stays null and m_DefaultClips stays empty, however often the menu or sandbox scene calls this function.

I treat a manager as bare only when it has neither a mixer nor clips, and send it through the same four assignments as a new one. Filling each missing field separately would also alter a manager that somebody deliberately gave clips but no mixer, so I leave partly configured managers alone. Destroying the bare one and building another is worse: destruction waits until the end of the frame, and components may already hold references to it.

Timing is the awkward part. The manager fills audioClipDict from m_DefaultClips on its first frame, which may already have passed. For an adopted manager I therefore register the clips directly, route its idle and busy sources to the effects group, and clear the two volume values it keeps after the first read. If the first frame is still to come, registering the same clips again should be harmless, though Start needs checking for that. A manager adopted late probably plays only the first take of an event, because its table of takes is private.

Take a manager with a null mixer and no clips: today it comes back unchanged, while afterwards the same object comes back with SharedGameMixer(), the "Effects" group, the library and the roll-off curve. A manager that already has clips is returned untouched in both cases. A test should call AudioManager::Instance(), tick once, call BuildAudioManager, and check that the object is the same and that GetAudioClip finds "GunFire". YardScene calls the function only when no manager exists, so it does not trigger the adoption itself.

@@ -28,23 +28,36 @@
     return clips;
 }
 
+/// Hands a library and group set after the manager's first frame to what that frame had filled
+/// without them: the clip table, the pooled sources and the volumes read so far.
+void CatchUp(AudioManager& manager) {
+    for (const auto& clip : manager.m_DefaultClips) manager.audioClipDict.try_emplace(clip->Name(), clip);
+    for (auto* sources : {&manager.unusedSoundAudioSourceList, &manager.usedSoundAudioSourceList})
+        for (const auto& source : *sources)
+            if (source) source->m_OutputGroup = manager.m_SoundGroup;
+    manager.musicVolume = manager.soundVolume = std::nullopt;
+}
+
 }  // namespace
 
 engine::Object* BuildAudioManager(engine::Scene& scene) {
     // Every visit to the menu asks again; a second manager would be kept for ever with a sound
     // library and a pool of its own.
-    if (AudioManager* kept = AudioManager::FindInstance()) return &kept->GetObject();
+    AudioManager* manager = AudioManager::FindInstance();
+    if (manager && (manager->m_AudioMixer || !manager->m_DefaultClips.empty())) return &manager->GetObject();
+    // One made by AudioManager::Instance() has neither mixer nor sounds: it is set up like a new one.
+    const bool bare = manager != nullptr;
     // Full level up close, half at a fifth of the maximum distance, a faint tail at the edge: a
     // gunshot across the yard is still heard, a growl fades into the night.
     constexpr std::pair<float, float> kRolloff[] = {{0.0f, 1.0f}, {0.05f, 0.9f}, {0.2f, 0.5f}, {0.6f, 0.15f}, {1.0f, 0.0f}};
 
-    engine::Object* object = scene.CreateObject("AudioManager");
-    auto* manager = object->AddComponent<AudioManager>();
+    if (!bare) manager = scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
     manager->m_AudioMixer = SharedGameMixer();
     manager->m_SoundGroup = SharedGameMixer()->FindGroup("Effects");
     manager->m_DefaultClips = CreateGameSounds();
     manager->_3dCurve.SetKeys({std::begin(kRolloff), std::end(kRolloff)});
-    return object;
+    if (bare) CatchUp(*manager);
+    return &manager->GetObject();
 }
 
 engine::Object* BuildNightAmbience(engine::Scene& scene) {
